With --gui, a --lang id that no installed language has is refused only after the user has chosen a presentation in a window and waited for it to load. The same goes for a converter that cannot start or cannot show its windows. None of this depends on the file, so the wait is wasted. Rework the publishing run so that these problems end it before a file is asked for or read, with the messages and exit statuses they have now. If the language and the file are both bad, the language is reported. The help text for --lang should say so.

Publish does its work in an order that costs the user time. Once the window system is open, it shows the file chooser if no name was given, checks the file, loads the whole presentation and resolves the slide list. Only then does it create the control, answer "lang" and answer "view". Each of those last three steps can end the run, and none of them looks at the presentation.

The cause is simply that the control is declared next to the place where Export is called. That reads naturally, but creating the control is also the first moment at which the language id can be judged, because ChooseLanguage needs the script interface to learn whether the id is accepted. The option parsing can check the form of the id, but it has no control to ask about the installed languages.

Take --gui --lang 4711 with no file, and assume no installed language has that id. Under the present lines the chooser opens, the user picks /tmp/talk.ppt, InputProblem passes it, LoadPresentation reads all of it, and only then does ChooseLanguage refuse the id. If the user closes the chooser instead, the run returns kGuiCancelled and the bad id is never mentioned. Under the new lines the refusal comes before the chooser opens, so the first thing the user learns is the thing that has to be corrected.

The fix is therefore mainly one of order: start the control, answer the language, answer "view", and only then deal with the file. The language still has to be answered before "view", so that the windows open in the chosen language. I keep those two in their present sequence and move them up together.

I could move only the language check and leave the "view" answer where it is. That would still let an incomplete installation show itself only after a long load, with the message that the converter cannot show its windows. The answer to "view" depends on the file no more than the language does, so both belong in the same early group, along with the creation of the control itself.

Another way would be to create a throwaway control just to test the id and a second one for the export. That starts the converter twice and answers the language twice for no gain. One control that lives from the start of the run to the export is simpler, and it holds nothing of the presentation until Export is called.

Publish is also long enough that the order of its steps is hard to see, which is how such a sequence goes unnoticed. I give the chooser, the reading of the file and the slide list a function each: AskForFile, ReadPresentation and ListedSlides. What remains in Publish is then a short sequence in which the early checks visibly come first. The chooser keeps its title and filter, and closing it still gives kGuiCancelled.

ReadPresentation returns an empty string when the file was read and the message otherwise, which is the convention InputProblem already follows. It relies on LoadFailure never returning an empty text, and that is probably so, since the text describes a failure. The messages keep their wording. InputProblem and LoadFailure still receive the name as the user gave it, and the fallback for other exceptions still quotes the absolute path. For talk.ppt given in /tmp, the name passed on for messages is talk.ppt and the path that is loaded is /tmp/talk.ppt, as today.

The slide list is different from the language, because it can only be judged against the presentation, so ListedSlides has to stay after the load. With --slides 2,9 and a presentation of 4 slides, the last number 9 is greater than 4, and the message is "--slides 2,9: the presentation has 4 slides" with kGuiBadArguments, both now and afterwards. With --slides 1,3 the range is made from all[0] and all[2]. Without a list the range stays null, which is what Export gets today in that case.

ShowBox opens with the same pair of steps as Publish: create the control, then choose the language. I put that pair into StartControl and use it from both, so the two commands cannot drift apart in how they start. It takes the window system as a pointer, and ShowBox passes nullptr as it does to Failed now, so a converter that cannot start is still reported on standard error alone for --options and --about. The exit status comes back through a reference, in the way ChooseLanguage already does it.

The visible consequence is which problem wins when there are several. A refused language now comes before a missing file, a damaged file or a slide number that is too high, where today any of those would be reported first. The status can change with it: a bad id together with a missing file gives kGuiFailed today and will give the status for bad arguments, probably 2 as the exit codes define it. I think that is right, because the user has to correct the id in any case, and the help text for --lang should state the order.

Lifetimes need a look, since the control now exists while the file is loaded. On every early return the CComPtr objects release the control and its script interface, so cancelling the chooser leaves nothing behind. The load result stays in its static reference, so the document still outlives the control. The range is now released before the control instead of after it, which should not matter, because an interface that is handed out keeps its document alive by its own reference.

The window system has to stay the very first step. Without a display the run must end with its own message before a control is created, and Failed needs a window system to show the box for a converter that cannot start. I leave that part alone and begin the new order directly after it.

A test should script a chooser and run --gui with an id that no installed language has, then check that the status is that of bad arguments and that the chooser was never opened. A second case should combine such an id with a file that does not exist and expect the message about --lang. It is also worth pinning that a valid id with a closed chooser still gives kGuiCancelled, and that a slide number above the slide count keeps its message and status, since both of those paths now go through new functions.

@@ -41,7 +41,7 @@
     "  --slides LIST   the slides \"Selected slides\" converts: numbers and ranges such as 1,3,5-7\n"
     "                  (without it that choice is not offered)\n"
     "  --lang ID       interface language id for this run (1033: US English); an id no installed\n"
-    "                  language has is refused with those there are\n"
+    "                  language has is refused with those there are, before a file is chosen or read\n"
     "\n"
     "What is remembered for later runs, in your registry ($BRINDLECAST_REGISTRY, else\n"
     "~/.config/brindlecast/registry): after a movie was published, the Publish window's choices\n"
@@ -89,6 +89,33 @@
     return std::string(buffer.data()) + "/" + path;
 }
 
+// Asks for the presentation in a window. False when the window was closed without a choice.
+bool AskForFile(ui::IWindowSystem* windows, std::string& file) {
+    ui::CFileDialogRequest request;
+    request.title = L"Choose a presentation to publish";
+    request.filter = L"PowerPoint presentations (*.ppt)|*.ppt|All files|*||";
+    std::wstring chosen;
+    if (!windows->GetOpenFileName(request, chosen)) return false;
+    file = base::encodings::FileNameFromWide(chosen);
+    return true;
+}
+
+// Reads a presentation into `loaded`. Empty when that went well, else the message that says why not.
+std::string ReadPresentation(const std::string& given, PowerPoint::Loader::LoadResult& loaded) {
+    // `given` is the name as the user knows it, for messages, while the absolute path is what is
+    // checked and loaded.
+    const std::string path = Absolute(given);
+    if (const std::string problem = InputProblem(given, path); !problem.empty()) return problem;
+    try {
+        loaded = PowerPoint::Loader::LoadPresentation(path);
+    } catch (const PowerPoint::Loader::CPptLoadError& e) {
+        return LoadFailure(given, e.GetMessage());
+    } catch (const std::exception& e) {
+        return "cannot load " + Quoted(path) + ": " + base::encodings::ShownName(e.what());
+    }
+    return std::string();
+}
+
 // The registered component when there is one, else the control of this program.
 bool CreateControl(CComPtr<IBrindlecastFree>& control, CComPtr<IBrindlecastScript>& script) {
     // The in-process registered class is tried first; a failed call or a null pointer falls back
@@ -135,6 +162,33 @@
     return status;
 }
 
+// Creates the control and answers it the language of this run. False when either fails: the reason
+// was said then, and `status` is the exit status.
+bool StartControl(ui::IWindowSystem* windows, const std::string& language, CComPtr<IBrindlecastFree>& control,
+                  CComPtr<IBrindlecastScript>& script, int& status) {
+    if (!CreateControl(control, script)) {
+        status = Failed(windows, L"the converter could not be started");
+        return false;
+    }
+    return ChooseLanguage(script, language, status);
+}
+
+// Makes `range` the slides "Selected slides" stands for; without a list it stays as it is. Empty
+// when the presentation has those slides, else the message that says how many it has.
+std::wstring ListedSlides(const SlideChoice& slides, PowerPoint::Loader::LoadResult& loaded,
+                          CComPtr<PowerPoint::SlideRange>& range) {
+    if (slides.mode != "selected") return std::wstring();
+    const auto& all = loaded.document->Slides();
+    // Slide numbers are 1-based: with 4 slides, "1,3" picks all[0] and all[2].
+    if (static_cast<std::size_t>(slides.numbers.back()) > all.size())
+        return L"--slides " + base::encodings::ShownName(Wide(slides.text)) + L": the presentation has " +
+               std::to_wstring(all.size()) + (all.size() == 1 ? L" slide" : L" slides");
+    std::vector<PowerPoint::Host::CHostSlide*> chosen;
+    for (int number : slides.numbers) chosen.push_back(all[static_cast<std::size_t>(number) - 1]);
+    range = loaded.document->MakeSlideRange(chosen);
+    return std::wstring();
+}
+
 int Publish(std::string file, const SlideChoice& slides, const std::string& language) {
     std::wstring reason;
     // The window system is opened before anything else. Without a display, the reason goes to
@@ -145,55 +199,28 @@
                      base::encodings::Utf8FromWide(base::encodings::ShownName(reason)).c_str());
         return kGuiBadArguments;
     }
-    if (file.empty()) {
-        ui::CFileDialogRequest request;
-        request.title = L"Choose a presentation to publish";
-        request.filter = L"PowerPoint presentations (*.ppt)|*.ppt|All files|*||";
-        std::wstring chosen;
-        // Closing the file chooser without a choice ends the run as cancelled, with status 3.
-        if (!windows->GetOpenFileName(request, chosen)) return kGuiCancelled;
-        file = base::encodings::FileNameFromWide(chosen);
-    }
-    // `given` keeps the name as the user knows it for messages, while the absolute path is what is
-    // checked and loaded.
-    const std::string given = file;
-    file = Absolute(file);
-    if (const std::string problem = InputProblem(given, file); !problem.empty()) return Failed(windows, Wide(problem));
+    // What does not depend on the file is settled before the user chooses one or waits for it to
+    // load. The language is answered before "view", so the windows open in the chosen language.
+    CComPtr<IBrindlecastFree> control;
+    CComPtr<IBrindlecastScript> script;
+    if (int status = 0; !StartControl(windows, language, control, script, status)) return status;
+    if (FAILED(Answer(script, L"view", L"window")))
+        return Failed(windows, L"the converter cannot show its windows (is its installation complete?)");
+
+    // Closing the file chooser without a choice ends the run as cancelled, with status 3.
+    if (file.empty() && !AskForFile(windows, file)) return kGuiCancelled;
 
     // Read until the program ends; the end gives its memory back wholesale.
     static PowerPoint::Loader::LoadResult& loaded = *new PowerPoint::Loader::LoadResult();
-    try {
-        loaded = PowerPoint::Loader::LoadPresentation(file);
-    } catch (const PowerPoint::Loader::CPptLoadError& e) {
-        return Failed(windows, Wide(LoadFailure(given, e.GetMessage())));
-    } catch (const std::exception& e) {
-        return Failed(windows, Wide("cannot load " + Quoted(file) + ": " + base::encodings::ShownName(e.what())));
-    }
-
-    // The slides "Selected slides" stands for.
+    if (const std::string problem = ReadPresentation(file, loaded); !problem.empty())
+        return Failed(windows, Wide(problem));
+
+    // Only the loaded presentation tells whether it has the slides listed; a last number above its
+    // slide count is refused with status 2.
     CComPtr<PowerPoint::SlideRange> range;
-    if (slides.mode == "selected") {
-        const auto& all = loaded.document->Slides();
-        // Slide numbers are 1-based: with 4 slides, "1,3" picks all[0] and all[2]. A last number
-        // above the slide count is refused with status 2.
-        if (static_cast<std::size_t>(slides.numbers.back()) > all.size())
-            return Failed(windows,
-                          L"--slides " + base::encodings::ShownName(Wide(slides.text)) + L": the presentation has " +
-                              std::to_wstring(all.size()) + (all.size() == 1 ? L" slide" : L" slides"),
-                          kGuiBadArguments);
-        std::vector<PowerPoint::Host::CHostSlide*> chosen;
-        for (int number : slides.numbers) chosen.push_back(all[static_cast<std::size_t>(number) - 1]);
-        range = loaded.document->MakeSlideRange(chosen);
-    }
-
-    CComPtr<IBrindlecastFree> control;
-    CComPtr<IBrindlecastScript> script;
-    if (!CreateControl(control, script)) return Failed(windows, L"the converter could not be started");
-    // The language is answered before "view", so the windows open in the chosen language. A
-    // refused id returns the status ChooseLanguage set.
-    if (int status = 0; !ChooseLanguage(script, language, status)) return status;
-    if (FAILED(Answer(script, L"view", L"window")))
-        return Failed(windows, L"the converter cannot show its windows (is its installation complete?)");
+    if (const std::wstring problem = ListedSlides(slides, loaded, range); !problem.empty())
+        return Failed(windows, problem, kGuiBadArguments);
+
     CComPtr<PowerPoint::_Presentation> presentation = loaded.document->Presentation();
     {
         // The block ends the warnings object as soon as Export returns, before the outcome is
@@ -221,8 +248,7 @@
 int ShowBox(Mode mode, const std::string& language) {
     CComPtr<IBrindlecastFree> control;
     CComPtr<IBrindlecastScript> script;
-    if (!CreateControl(control, script)) return Failed(nullptr, L"the converter could not be started");
-    if (int status = 0; !ChooseLanguage(script, language, status)) return status;
+    if (int status = 0; !StartControl(nullptr, language, control, script, status)) return status;
     // Windowed where a display is, else the terminal view.
     if (!ui::OpenWindowSystem(LibraryFolder()) || FAILED(Answer(script, L"view", L"window")))
         Answer(script, L"terminal", ::isatty(1) == 1 && ::isatty(2) == 1 ? L"1" : L"0");
